The escape menu's close takes effect only at the next update, and until then the menu still reacts to input. A second Esc or a click on an item in that gap plays the click sound again. The click also runs the item's action on a menu that is about to go. Once a close is pending, item clicks and Esc should be consumed silently, with no further effect.

`CloseTopScreen` does not remove the menu at once. It records a result code and asks for the top screen to close at the next `Update` of the interface root, so the menu stays on top and keeps receiving input until then. Neither handler takes that into account. `OnKeyDown` plays `kClickSound` and calls `CloseTopScreen(0)` for every unhandled Esc. `OnLButtonDown` plays the same sound and enters the switch on `item` for any index from 0 to `kItemCount - 1`.

The repeated Esc is mostly a nuisance, but the click can do real harm. The pending request names no particular screen; it applies to whichever one is on top when it is carried out. If the switch pushes a child in that gap, the child becomes the top screen, so the next update probably closes the child and leaves the menu standing. The player would see a dialog flash by and would still be in the menu they had just dismissed. How `PushScreen` treats a pending request still has to be checked, but the menu should not depend on the answer.

The root already exposes `IsCloseTopRequested()`, so I ask it in both handlers. A flag of the menu's own would have to be set wherever the menu asks to close, and it would duplicate state that the root keeps. The root's answer is also the right one here, because only the top screen is given input: while the menu is handling an event, a pending close is a close of the menu. Making the close immediate is not an option, since the handler would still be running on a screen that is being deleted.

Ignored input must still count as handled, otherwise a click on an item or an Esc could be offered further. I therefore set `handled` before checking for the pending close in both places. A click outside the items leaves `handled` alone, as it does today, and an Esc that the base class has already handled still returns early. The comment on `Serves` says that the click sound still plays for a refused item, which now needs the exception for a closing menu.

Take Esc followed by a click on Save, both before the next update. Today the click has `item` equal to 0, plays a second click sound and enters the switch. With the check, `handled` becomes 1, no sound plays and the switch is skipped. For two Esc presses in the same gap, the present code plays two sounds and calls `CloseTopScreen(0)` twice; afterwards it does each once, and both keys are handled. A test should pin down both sequences: the screen count stays unchanged after the ignored click, the close stays requested with code 0, and the menu is gone after the update. It should also confirm that a first click or Esc with no close pending acts as before.

@@ -34,8 +34,8 @@
 CEscMenuScreen::CEscMenuScreen(CInterface3D& root, CWorldClient& world) : CInterfaceScreen(root, world) {}
 
 // Hover and click both ask here, so an item refused in a network game stays silent under the
-// pointer and opens nothing when clicked. The click sound still plays and the click still counts
-// as handled.
+// pointer and opens nothing when clicked. The click still counts as handled, and its sound still
+// plays unless the menu is already closing.
 bool CEscMenuScreen::Serves(int32_t item) const {
     return (item != kItemSave && item != kItemLoad) || !interfaceRoot->IsNetworkGame();
 }
@@ -90,9 +90,14 @@
 
 void CEscMenuScreen::OnLButtonDown(int32_t keys, int32_t x, int32_t y) {
     const int32_t item = HotSpotAt(x, y);
-    if (item >= 0 && item < kItemCount) {
+    const bool onItem = item >= 0 && item < kItemCount;
+    // A click on an item is taken even when it is ignored below.
+    if (onItem)
+        handled = 1;
+    // A requested close waits for the root's next Update and then takes whichever screen is on top.
+    // A child pushed in between would be closed in the menu's place, so a closing menu runs no item.
+    if (onItem && !interfaceRoot->IsCloseTopRequested()) {
         interfaceRoot->PlayInterfaceSound(kClickSound, false);
-        handled = 1;
         CInterface3D& root = *interfaceRoot;
         switch (item) {
         case kItemSave:
@@ -131,9 +136,12 @@
     // The base class sees the key first, and a key it has handled does not close the menu.
     if (handled != 0 || virtualKey != kKeyEscape)
         return;
+    handled = 1;
+    // The menu is already closing: the key is taken, but it neither sounds nor asks again.
+    if (interfaceRoot->IsCloseTopRequested())
+        return;
     interfaceRoot->PlayInterfaceSound(kClickSound, false);
     interfaceRoot->CloseTopScreen(0);
-    handled = 1;
 }
 
 void CEscMenuScreen::OnChildClosed(int32_t resultCode) {
